The loopback test for stopping a follow claims that a stop ends it at once whatever it waits on, but it tries only three waits and accepts any end within 20 s of the start. A stop that is noticed late would pass. Please also cover a greeting that is cut short, the set-up's second reply, a ping that is still unanswered and a slice change that is only half received. Each case should stop the follow only once the radio has got that far, and check that the end comes promptly after the stop itself.

The test is named AStopEndsTheFollowWhateverItWaitsOn, and that promise matters because the follow runs on a worker that has to end when its owner asks. The present rows cover much less than the name says. They stop the follow before any greeting, before the set-up's replies, and while a radio answers every ping.

The first weakness is the time check. The only bound is that followed.seconds stays below 20.0, and followed.seconds counts from the start of the follow, not from the stop. The check on WSAEINTR's text proves why the follow ended, but it says nothing about how long the follow took to notice the stop.

A concrete case shows the gap. Take the row that sends a whole greeting and then no reply, with the stop set 300 ms after the follow starts. The limit for a whole reply, kRigReplyMilliseconds, is 4000. Suppose the follow looked at the stop event only when that limit ran out, and then reported the interruption. It would end after about 4 s, followed.seconds would be about 4.0, and the present lines would accept it.

With the time counted from the stop, the same faulty follow gives about 3.7 s, because the stop comes at about 0.3 s. A bound of 2.0 s rejects that. A follow that wakes on the stop event gives a value close to 0, so the bound still leaves ample room for a busy machine. I keep the 20.0 check as well, since it costs nothing and still guards the whole duration.

To measure this, the stopper thread in followRadio records GetTickCount64 just before it sets the stop event, and followRadio takes one reading when the follow returns. The recorded value is read only after the stopper has been joined, so the two threads do not race on it. The subtraction goes through a signed type, because a follow that fails early returns before the stop is set, and an unsigned difference would then be a huge number.

That early end deserves its own check. If the follow gives up before the stop arrives, the difference is negative and would pass an upper bound on its own. I therefore also require it to be at least 0. In a correct run this always holds, because the first reading is taken before SetEvent and the second after the follow has seen the event.

The second weakness is that the stop is timed by guesswork. The present lines sleep 300 ms or 2000 ms from about the start of the follow and assume that the connection has reached the intended wait by then. On a slow machine the row for the set-up could really be stopping the wait for the greeting, and nobody would notice. The radio side knows better: once it has read a command that it will not answer, the client has certainly sent it.

So I let the radio signal that the wait is reached, and the stopper waits for that signal before its 300 ms sleep. The short sleep remains because the client may need a moment between sending a command and blocking on the reply. The wait for the signal is limited to 10 s, after which the stop is set anyway, so a radio that never gets that far cannot leave the follow without a stop. The event becomes an optional last argument of followRadio, and calls that pass 0 for stopAfterMs keep working as they do now.

I considered simply adding rows with longer sleeps. That would keep the guesswork and make the test slower. I also considered putting the signal into Radio, but then every serve function would need another parameter or a way to reach the Radio object under construction. A small owner of an event, declared before the radio in the loop body, is simpler. It is destroyed after the radio's thread has been joined, so the thread never signals a closed handle. The follower's record moves ahead of the radio for the same reason, since the radio's thread now waits on it.

The new waits follow the stages of a connection. A greeting cut inside its second line leaves the client with an incomplete line. Answering one command and reading the next leaves it waiting for the second reply, which needs greetAndSetUp to stop after a given number of replies. Its default stays at four, so existing calls behave as before. I choose the second reply rather than the last, because a refusal of the second command is known to end the set-up, so its reply is certainly awaited.

After the set-up there are two more waits. In one, the radio reads the ping and leaves it unanswered. In the other, it also sends the first half of a slice change without its newline. Both signal only after the follower has been told "changed 14074000 USB", so the expected events are settled before the stop. The stop then falls well inside the 5000 ms of kFlexPingMilliseconds, so a missing ping reply cannot be what ends the follow.

The expectations on events get sharper as well. For a row that never connects, the present check only says that the first event is not the connection, so a stray "changed" event would slip through. I require an empty record there. This should be safe for the second-reply row too, although a slice status has already been sent: in the rows that connect, that same early status is told only after the connection.

For the two rows with an unanswered ping I require exactly two events: the connection and the first reading. That pins two things, namely that no "answered" is reported without a reply, and that half a change is not told as a change. With "S1234ABCD|slice 0 RF_freq" as the last bytes, the record must still end with "changed 14074000 USB". The row that answers its pings still needs at least three events, with "answered" third, because another reading may follow it.

That last row no longer sleeps for 2000 ms. Its radio waits until the follower reports "answered" and then signals, so the stop comes 300 ms after the first reply has really been taken. Later passes of the loop signal again, which is harmless on a manual-reset event. The loop still ends when the client closes the connection or the radio's end event is set.

The main risk is the 2.0 s bound on a heavily loaded machine. The interval it covers contains only the wake-up of one waiting thread and the return from the follow, so 2 s should be generous. It is also clearly shorter than what remains of a 4 s or 5 s limit 300 ms into the wait, which is what makes the check worth having. I expect no change to the program itself, since its waits are already meant to end as soon as the stop event is set.

@@ -49,10 +49,10 @@
     sendText(peer, "R" + command.substr(1, bar - 1) + "|0|" + text + "\n");
 }
 
-// The greeting, one slice and the replies to the set-up's four commands.
-bool greetAndSetUp(SOCKET peer, std::string& pending) {
+// The greeting, one slice and the replies to the set-up's four commands, or to the first few.
+bool greetAndSetUp(SOCKET peer, std::string& pending, int replies = 4) {
     sendText(peer, "V1.4.0.0\nH1234ABCD\n");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < replies; ++i) {
         const std::string command = nextCommand(peer, pending);
         if (command.empty()) return false;
         if (i == 0) sendText(peer, "S1234ABCD|slice 0 in_use=1 RF_frequency=14.074000 mode=USB tx=1\n");
@@ -85,6 +85,16 @@
             return std::find(events.begin(), events.end(), event) != events.end();
         });
     }
+};
+
+// An event for as long as it lives; declared before a Radio, it outlasts that radio's thread.
+struct Signal {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    Signal() = default;
+    ~Signal() { CloseHandle(handle); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
 };
 
 // A loopback radio that serves one connection with serve on a thread of its own; end is set when
@@ -127,9 +137,13 @@
     std::string why;
     RigSetUpEnd end = RigSetUpEnd::kFailed;
     double seconds = 0;
+    // From the stop to the end of the follow; below 0 when the follow ended before the stop came.
+    double secondsAfterStop = 0;
 };
 
-Followed followRadio(const Radio& radio, Told& told, HANDLE stop, DWORD stopAfterMs) {
+// Sets stop after stopAfterMs, counted from reached when there is one; 0 sets no stop.
+Followed followRadio(const Radio& radio, Told& told, HANDLE stop, DWORD stopAfterMs,
+                     HANDLE reached = nullptr) {
     RigLink link;
     link.address = radio.address;
     int error = 0;
@@ -145,63 +159,108 @@
     };
     follower.answered = [&] { told.add("answered"); };
     std::thread stopper;
+    ULONGLONG stopped = 0;
     if (stopAfterMs) {
-        stopper = std::thread([stop, stopAfterMs] {
+        stopper = std::thread([stop, stopAfterMs, reached, &stopped] {
+            if (reached) WaitForSingleObject(reached, 10000);
             Sleep(stopAfterMs);
+            stopped = GetTickCount64();
             SetEvent(stop);
         });
     }
     Followed followed;
     const ULONGLONG start = GetTickCount64();
     kFlexSteps.follow(link, follower, followed.end, followed.why);
-    followed.seconds = (GetTickCount64() - start) / 1000.0;
-    if (stopper.joinable()) stopper.join();
+    const ULONGLONG ended = GetTickCount64();
+    followed.seconds = (ended - start) / 1000.0;
+    if (stopper.joinable()) {
+        stopper.join();
+        followed.secondsAfterStop = static_cast<LONGLONG>(ended - stopped) / 1000.0;
+    }
     closeRigChannel(link.channel);
     return followed;
 }
 
 TEST(FlexExchange, AStopEndsTheFollowWhateverItWaitsOn) {
     const Winsock winsock;
-    enum class Stage { kGreeting, kSetUp, kFollowing };
+    enum class Stage {
+        kGreeting, kHalfGreeting, kFirstReply, kSecondReply, kPing, kHalfChange, kFollowing
+    };
     const struct {
         const char* name;
         Stage stage;
         bool connected;
+        bool answered;
     } rows[] = {
-        {"awaiting the greeting", Stage::kGreeting, false},
-        {"awaiting the set-up's replies", Stage::kSetUp, false},
-        {"following a radio that answers every ping", Stage::kFollowing, true},
+        {"awaiting the greeting", Stage::kGreeting, false, false},
+        {"awaiting the rest of the greeting", Stage::kHalfGreeting, false, false},
+        {"awaiting the set-up's first reply", Stage::kFirstReply, false, false},
+        {"awaiting the set-up's second reply", Stage::kSecondReply, false, false},
+        {"awaiting the ping's reply", Stage::kPing, true, false},
+        {"awaiting the rest of a change", Stage::kHalfChange, true, false},
+        {"following a radio that answers every ping", Stage::kFollowing, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        Told told;
+        const Signal reached;  // set by the radio once the client has come to the row's wait
         const Radio radio([&](SOCKET peer, HANDLE end) {
             std::string pending;
-            if (row.stage == Stage::kGreeting) return;
-            if (row.stage == Stage::kSetUp) {
-                sendText(peer, "V1.4.0.0\nH1234ABCD\n");
-                return;
+            switch (row.stage) {
+                case Stage::kGreeting:
+                    break;
+                case Stage::kHalfGreeting:
+                    sendText(peer, "V1.4.0.0\nH1234");
+                    break;
+                case Stage::kFirstReply:
+                    sendText(peer, "V1.4.0.0\nH1234ABCD\n");
+                    if (nextCommand(peer, pending).empty()) return;
+                    break;
+                case Stage::kSecondReply:
+                    if (!greetAndSetUp(peer, pending, 1)) return;
+                    if (nextCommand(peer, pending).empty()) return;
+                    break;
+                case Stage::kPing:
+                case Stage::kHalfChange:
+                    if (!greetAndSetUp(peer, pending)) return;
+                    if (nextCommand(peer, pending).empty()) return;
+                    if (!told.waitFor("changed 14074000 USB")) return;
+                    if (row.stage == Stage::kHalfChange) sendText(peer, "S1234ABCD|slice 0 RF_freq");
+                    break;
+                case Stage::kFollowing:
+                    if (!greetAndSetUp(peer, pending)) return;
+                    while (WaitForSingleObject(end, 0) == WAIT_TIMEOUT) {
+                        const std::string command = nextCommand(peer, pending);
+                        if (command.empty()) return;
+                        answer(peer, command);
+                        if (told.waitFor("answered")) SetEvent(reached.handle);
+                    }
+                    return;
             }
-            if (!greetAndSetUp(peer, pending)) return;
-            while (WaitForSingleObject(end, 0) == WAIT_TIMEOUT) {
-                const std::string command = nextCommand(peer, pending);
-                if (command.empty()) return;
-                answer(peer, command);
-            }
+            SetEvent(reached.handle);
         });
-        Told told;
         HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Past the first ping's reply, well inside every limit of the set-up.
-        const Followed followed = followRadio(radio, told, stop, row.stage == Stage::kFollowing ? 2000 : 300);
+        // Time for the client to block on the row's wait, well inside every limit of the protocol.
+        const Followed followed = followRadio(radio, told, stop, 300, reached.handle);
         CloseHandle(stop);
         const std::vector<std::string> events = told.all();
         EXPECT_EQ(!events.empty() && events[0] == "connected FLEX-6600", row.connected);
         // The stop ended it, not a limit of the protocol.
         EXPECT_NE(followed.why.find(rigSocketErrorText(WSAEINTR)), std::string::npos) << followed.why;
         EXPECT_LT(followed.seconds, 20.0);
+        // At once: sooner than what is left of a reply's or a ping's limit.
+        EXPECT_GE(followed.secondsAfterStop, 0.0);
+        EXPECT_LT(followed.secondsAfterStop, 2.0);
         if (row.connected) {
-            ASSERT_GE(events.size(), 3u);
+            ASSERT_GE(events.size(), row.answered ? 3u : 2u);
             EXPECT_EQ(events[1], "changed 14074000 USB");
-            EXPECT_EQ(events[2], "answered");
+            if (row.answered) {
+                EXPECT_EQ(events[2], "answered");
+            } else {
+                EXPECT_EQ(events.size(), 2u);
+            }
+        } else {
+            EXPECT_TRUE(events.empty());
         }
     }
 }
